Font folder lookups compare paths as exact text, so "/usr/share/fonts/" and "/usr/share/fonts" count as different folders and the folder's font files are not found. A slash at the end of either path should make no difference when a folder is matched against the known font locations.

Both `locationPathEquals` and `VKFontFolderFilesForPath` decide whether a folder is a known one with `isEqualToCString`, which compares exact text. The stored paths are taken from configuration, and a configured font folder may well be written with a slash at its end. The folder of a font file, on the other hand, is probably obtained through `parentPath`, which gives "/a" for "/a/b/", so it has no such slash. The two spellings then never meet, although they name the same folder.

Take a search-list entry whose path is "/usr/share/fonts/" and a `folderPath` of "/usr/share/fonts". Today the comparison is false, and unless the vault test below it applies, the loop moves on without returning this entry's files. With slashes at the end ignored on both sides, both texts reduce to "/usr/share/fonts" and the entry's `files` are returned. The reverse case, a stored path without the slash and an argument with it, works the same way.

I could clean the paths when they are stored instead. That would change the text `VKFontLocationPath` hands out, and it would not help when the caller's argument carries the slash. Comparing without the ending slashes covers both sides and leaves the stored strings alone. One shared helper serves both functions, so classification and file lookup agree on what the same folder is. `std::string_view` lets it do this without copying either path, which needs its own include.

The root folder must keep its single slash, otherwise "/" would become equal to an empty path, so trimming stops at one character. Case and inner slashes still count, so "/usr/share/Fonts" stays different from "/usr/share/fonts". Texts that are equal today remain equal, and the null checks still run before the helper is reached. If two entries differed only by the ending slash, the first in the list would now answer for both, which is reasonable for one folder. A test should look up a configured folder with and without the slash and expect the same list, and check that a sibling such as "/usr/share/fonts2" does not match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -103,9 +104,22 @@
          folder[documentFolder.size()] == '/';
 }
 
+// The folder's path without the slashes that end it; the root folder "/"
+// keeps its one.
+std::string_view withoutEndingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// True when both texts name the same folder: slashes at the end of either
+// one make no difference, everything before them is compared byte for byte.
+bool isSameFolderPath(const VKString *path, const char *folder) {
+  return withoutEndingSlashes(path->cString()) == withoutEndingSlashes(folder);
+}
+
 bool locationPathEquals(uint32_t location, const std::string &folder) {
   const VKString *path = table().paths[tableIndex(location)];
-  return path != nullptr && path->isEqualToCString(folder.c_str());
+  return path != nullptr && isSameFolderPath(path, folder.c_str());
 }
 
 // The folder a packaged document keeps its fonts in.
@@ -291,7 +305,7 @@
   for (int64_t index = 0; index < rec->fontLocations->count(); ++index) {
     auto *folder = static_cast<VKFontFolder *>(rec->fontLocations->objectAtIndex(index));
     if (folder == nullptr || folder->path == nullptr) continue;
-    if (folder->path->isEqualToCString(folderPath)) return folder->files;
+    if (isSameFolderPath(folder->path, folderPath)) return folder->files;
     if (vaultPath != nullptr && VKHasPrefix(folder->path->cString(), vaultPath->cString(), true) &&
         VKHasPrefix(folderPath, vaultPath->cString(), true)) {
       return folder->files;
